The quill_driver settings tests cover defaults, conversion of older records and the dialog, but they never ask whether a record may be printed. `CheckPrintSettings` could start accepting a damaged record, or refusing a converted one, and these tests would still pass.

Please cover that check. The tests should pin which versions, channel counts, dot sizes, passes entries, layer counts and head orders it takes or refuses, and that a refusal carries a one-line reason. They should also show that converted older records print, and that a record accepted after swapping two heads prints too.

The conversion test looks at a record field by field. For each case it writes a version, a dot size and three bytes, calls `ConvertOlderRecord`, and compares the return value, the dot size and the extended byte with the expected ones. That shows the conversion wrote the right bytes. It does not show that the result is a record the driver would print, which is the reason for converting it.

The plug-in has a function for exactly that question, `CheckPrintSettings`, and this test file does not call it. Its declaration states the rules: the current version, 1 to 8 channels, each channel on one head exactly once unless a flag asks for the identity order, and a known dot size, passes index and overprinting. The error it returns is meant to be one line for the queue record. Each of those rules can be tested with plain record bytes and no display.

The first difficulty is the starting point. A test that spoils one byte proves something only if the record was printable before. I could take `DefaultRecord` as it comes and trust its job settings, but then a change of defaults would show up as a puzzling failure in the print check cases. I prefer `MakePrintable`, which writes the version, the head order, the passes index, the dot size and the layer count explicitly, and clears the identity flag.

Clearing that flag matters more than it seems. If the record carried `kFlagIdentityHeadOrder`, the check would be free to ignore the stored order, and a case with a duplicated channel would pass for the wrong reason. `MakePrintable` therefore masks out only that bit and keeps the other flags. It leaves the channel count alone, because a calibration has to keep the count its model gives it.

For the cases that are only about the check, `PrintableRecord` starts from a model name the plug-in does not list and sets the channel count itself. The declaration of `DefaultRecord` says that an unknown name still gets the defaults that do not depend on the model, so this is a legitimate input. It also keeps these cases independent of any one printer's entry in the model table.

The single-byte table uses an eight-channel record and changes one offset per case. Taking the channel count as an example, byte `kChannelCountOffset` set to 0 or 9 must be refused, while 1 must be accepted, since head 0 already prints channel 0. The version bytes 95 and 97 sit on either side of `kRecordVersion`, which is 96, so a comparison that accepted older or newer layouts would fail one of them.

The other limits follow the constants. Passes index 4 is the last entry and must pass, and 5 must not. Dot size 6 equals `kDotSizeCount` and is refused. Overprinting is stored as layers minus 1, so 7 stands for eight layers and is accepted. For the refusal I use 9, which is ten layers and lies beyond `kMaxOverprinting` whether one counts layers or stored values.

Each case in that table also looks at the error text. It must be empty exactly when the record is printable, and it must contain no newline. I do not compare the wording, because the declaration promises only a single line, and tying the test to a sentence would make a harmless rewording fail. The case's `what` text goes into the failure message, so a broken rule can be identified without counting rows.

Head orders need their own table because they involve several bytes at once. With six channels, the order 5, 4, 3, 2, 1, 0 is a valid permutation and must pass. The order 0, 0, 2, 3, 4, 5 prints channel 0 twice and channel 1 nowhere, so it must be refused. The third order puts 6 on both the sixth and seventh heads, so channel 5 is missing from all eight positions, and it must be refused as well.

Each of those orders is then tried again with the identity flag set, and all of them must pass. This is the exception in the rule, and it is easy to lose: a check that always validated the stored bytes would reject jobs whose order is not meant to be read. Using the same bad bytes on both sides of the flag makes clear that the flag alone decides.

In the conversion test I ask the check before and after `ConvertOlderRecord`. Take version 360 with dot size 5 and byte 164 set to 1. The present assertions see true, dot size 2, extended 1 and version 96, and nothing more. With the check in place, the same record must first be refused, because 360 is not the current version, and then be accepted once it is converted. A conversion that damaged the head order would now be noticed.

The version 100 case gives the opposite result. The conversion returns false and leaves the record as it was, so the check must refuse it both times. Version 96 must pass both times, even with dot size 5, which is `kHighDensity` and therefore known. `MakePrintable` has to run before the case's own bytes are written, otherwise it would overwrite the version and dot size under test.

The last piece is the dialog. Choosing channel 5 for head 0 should swap it with the head that printed channel 5, giving 5, 1, 2, 3, 4, 0 in the accepted record. I compare those six bytes as well as the print check, because an implementation that ignored the choice would still leave a printable order. For this the listed calibration must begin with a known order, so `Calibration` calls `MakePrintable` on its settings before the name and resolutions are stored. The host record is that calibration's own settings, which guarantees that the model and channel count match.

Two things rest on my reading of the declarations and should be confirmed by running the suite: that the check does not look at the model or the resolution, and that the dialog's default for the remaining tail bytes is harmless. `Printable` returns an `AssertionResult` carrying the check's own error text, so if one of those readings is wrong, the failure of such an assertion will say which rule refused the record. No production code or header has to change.

@@ -1,5 +1,6 @@
 // quill_driver's settings: the defaults per model, the conversion of records older
-// layouts of the plug-in wrote, and the settings dialog's rules without a display.
+// layouts of the plug-in wrote, the check a record passes before it prints, and the settings
+// dialog's rules without a display.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
   void showError(std::string_view, std::string_view text) override { shown.emplace_back(text); }
   std::vector<std::string> shown;
 };
+
+// Sets what the print check reads, except the channel count, to values it takes: the current
+// version, each channel on its own head without the identity flag, and the first passes entry, dot
+// size and layer count. A test can then spoil one of them and know the cause of a refusal.
+void MakePrintable(RecordBytes& record) {
+  const DevmodeView head(record);
+  head.setFlags(head.flags() & ~devmode::kFlagIdentityHeadOrder);
+  platform::storeLE<std::int16_t>(record, devmode::kRecordVersionOffset, quill::kRecordVersion);
+  for (std::size_t i = 0; i < quill::kHeadPositions; ++i) {
+    record[field::kHeadOrder + i] = static_cast<std::uint8_t>(i);
+  }
+  record[field::kPassesIndex] = 0;
+  record[field::kDotSize] = quill::kLarge;
+  record[field::kOverprinting] = 0;
+}
+
+// A printable record that depends on no entry of the model table.
+RecordBytes PrintableRecord(std::int8_t channels) {
+  RecordBytes record = quill::DefaultRecord("Unlisted model");
+  DevmodeView(record).setChannelCount(channels);
+  MakePrintable(record);
+  return record;
+}
+
+// Whether the record may be printed; a failed expectation shows the reason the check gives.
+testing::AssertionResult Printable(std::span<const std::uint8_t> record) {
+  const platform::Status status = quill::CheckPrintSettings(record.first<quill::kRecordLength>());
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
+}
 
 // Each model name sets its own channel count, model group and media width; the version (96), the
 // 720 dpi horizontal resolution and head-order byte 7 come out the same for every listed model.
@@ -48,9 +79,9 @@
   }
 }
 
-// Each case writes a record version, a dot size and the bytes at 160, 164 and 168 into a default
+// Each case writes a record version, a dot size and the bytes at 160, 164 and 168 into a printable
 // record, then runs the conversion on it. An accepted record ends at version 96 with extended set
-// to 1. A refused one keeps its version, dot size and extended byte.
+// to 1, and can be printed. A refused one keeps its version, dot size and extended byte, and cannot.
 TEST(QuillSettings, OlderLayoutsAreConverted) {
   struct Case {
     int version;
@@ -69,6 +100,7 @@
   };
   for (const Case& c : cases) {
     RecordBytes record = quill::DefaultRecord("Mimaki Tx2-1600");
+    MakePrintable(record);
     // The version is stored as a little-endian 16-bit value at the same offset the head view reads
     // it from.
     platform::storeLE<std::int16_t>(record, devmode::kRecordVersionOffset, static_cast<std::int16_t>(c.version));
@@ -76,7 +108,10 @@
     record[160] = c.byte160;
     record[164] = c.byte164;
     record[168] = c.byte168;
+    // Only the current layout prints as it is; an older one has to be converted first.
+    EXPECT_EQ(quill::CheckPrintSettings(record).ok(), c.version == quill::kRecordVersion) << c.version;
     EXPECT_EQ(quill::ConvertOlderRecord(record), c.accepted) << c.version;
+    EXPECT_EQ(quill::CheckPrintSettings(record).ok(), c.accepted) << c.version;
     EXPECT_EQ(record[field::kDotSize], c.expectedDot) << c.version;
     EXPECT_EQ(record[field::kExtended], c.expectedExtended) << c.version;
     // A converted record reads back as version 96, so a second conversion would meet it as
@@ -88,6 +123,7 @@
 // A listed calibration of a JV4 printed at `resolution` with large dots.
 CalibrationListEntry Calibration(std::string_view name, int horizontal, int vertical, int extended) {
   RecordBytes settings = quill::DefaultRecord("Mimaki JV4-160");
+  MakePrintable(settings);
   DevmodeView(settings).setCalibrationName(name);
   platform::storeLE<std::int16_t>(settings, devmode::kHorizontalResolutionOffset, static_cast<std::int16_t>(horizontal));
   platform::storeLE<std::int16_t>(settings, devmode::kVerticalResolutionOffset, static_cast<std::int16_t>(vertical));
@@ -149,6 +185,74 @@
   EXPECT_EQ(properties.view().choices[QuillProperties::kDotSizeChoice].selected, quill::kLarge);
 }
 
+// Moving a channel to another head swaps the two heads, so the accepted record still prints.
+TEST(QuillSettings, SwappedHeadsStillPrint) {
+  const std::vector<CalibrationListEntry> list{Calibration("Fine", 360, 360, 1)};
+  const std::span<const std::uint8_t> settings(list.front().settings);
+  QuillProperties properties(settings.first<quill::kRecordLength>(), list);
+  properties.ChooseCalibration("Fine");
+  properties.ChooseHead(0, 5);
+  RecordingMessages messages;
+  ASSERT_TRUE(properties.Accept(messages));
+  EXPECT_TRUE(messages.shown.empty());
+  const std::uint8_t expected[] = {5, 1, 2, 3, 4, 0};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(properties.record()[field::kHeadOrder + i], expected[i]) << i;
+  EXPECT_TRUE(Printable(properties.record()));
+}
+
+// Each case changes one byte of a printable record of eight channels.
+TEST(QuillSettings, PrintCheckReadsTheJobSettings) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+    bool printable;
+  };
+  const Case cases[] = {
+      {"version 95", devmode::kRecordVersionOffset, 95, false},
+      {"version 97", devmode::kRecordVersionOffset, 97, false},
+      {"no channels", devmode::kChannelCountOffset, 0, false},
+      {"one channel", devmode::kChannelCountOffset, 1, true},
+      {"nine channels", devmode::kChannelCountOffset, 9, false},
+      {"unknown dot size", field::kDotSize, quill::kDotSizeCount, false},
+      {"last passes entry", field::kPassesIndex, quill::kPassesChoices - 1, true},
+      {"past the last passes entry", field::kPassesIndex, quill::kPassesChoices, false},
+      {"eight ink layers", field::kOverprinting, 7, true},
+      {"ten ink layers", field::kOverprinting, 9, false},
+  };
+  ASSERT_TRUE(Printable(PrintableRecord(8)));
+  for (const Case& c : cases) {
+    RecordBytes record = PrintableRecord(8);
+    record[c.offset] = c.value;
+    const platform::Status status = quill::CheckPrintSettings(record);
+    EXPECT_EQ(status.ok(), c.printable) << c.what;
+    // A refusal gives its reason on one line, for the queue record.
+    EXPECT_EQ(status.error().empty(), c.printable) << c.what;
+    EXPECT_EQ(status.error().find('\n'), std::string::npos) << c.what;
+  }
+}
+
+TEST(QuillSettings, PrintCheckWantsEachChannelOnOneHead) {
+  struct Case {
+    std::uint8_t order[quill::kHeadPositions];
+    bool printable;
+  };
+  const Case cases[] = {
+      {{5, 4, 3, 2, 1, 0, 6, 7}, true},
+      {{0, 0, 2, 3, 4, 5, 6, 7}, false},  // channel 0 twice, channel 1 nowhere
+      {{0, 1, 2, 3, 4, 6, 6, 7}, false},  // channel 5 nowhere
+  };
+  for (const Case& c : cases) {
+    RecordBytes record = PrintableRecord(6);
+    for (std::size_t i = 0; i < quill::kHeadPositions; ++i) record[field::kHeadOrder + i] = c.order[i];
+    EXPECT_EQ(quill::CheckPrintSettings(record).ok(), c.printable) << testing::PrintToString(c.order);
+    // With the identity order asked for, the stored one does not matter.
+    const DevmodeView head(record);
+    head.setFlags(head.flags() | devmode::kFlagIdentityHeadOrder);
+    EXPECT_TRUE(Printable(record)) << testing::PrintToString(c.order);
+  }
+}
+
 TEST(QuillSettings, TxModelsOfferTheirOwnDotSizes) {
   const RecordBytes record = quill::DefaultRecord("Mimaki Tx2-1600");
   // With an empty calibration list, the dot sizes come from the Tx model alone.
